When the 32-bit build runs on 64-bit Windows, some files in the system folder are missed because they exist in only one of the two views that file-system redirection gives. A DLL present only in the real System32 gets no icon from the shell's image list. A DLL that exists only in the 32-bit folder, but is named through System32, has no version texts. Shortcut checks miss files in the real folder too, and a failure is logged even when the second icon request succeeds. These files should be found, with results elsewhere unchanged.

The problem is confined to a WOW64 process, where one path under C:\Windows\System32 can mean two different files. With redirection on, the system opens the file in SysWOW64; with redirection off, it opens the one in the real System32. The code switches redirection off in some places and not in others, and each lookup mostly settles for whichever view it happens to use. A file that exists in only one view is therefore found by one step and missed by another.

SystemImageListIcon is the plainest case. It calls SHGetFileInfoW once, under the process's normal redirection, and returns nullptr when the answer is 0. ShellIcon, right below it, already asks again with RedirectionOff when it gets no icon. That difference matters because the extension list can ask for icons with the shell's own icon skipped, so for a DLL the image list is probably the only source left.

GetVersionInfo has the opposite gap. It reads the version resource only while RedirectionOff is in scope, so it looks only at the real folder. 32-bit registrations commonly name a 32-bit system DLL through System32 and rely on redirection to reach SysWOW64. If the real System32 holds no file of that name, buffer stays empty and the function returns false, although the process could open the file normally. The Internet Explorer extension code asks for version texts by path, so it can meet exactly this kind of name.

Two examples make this concrete, both in a 32-bit process. Take C:\Windows\System32\only64.dll, which exists only in the real folder. Today SHGetFileInfoW gives 0 and SystemImageListIcon returns nullptr; with the second request the shell sees the real file, returns its image list, and ImageList_GetIcon supplies the icon. Now take C:\Windows\System32\only32.dll, which exists only in SysWOW64 and has a version resource. Today buffer is std::nullopt and the result is false; afterwards the second read opens the SysWOW64 file and its texts are returned.

For version texts, the second read must not run merely because the first gave nothing. A file in the real folder may simply have no version resource, and a file of the same name in SysWOW64 could then supply texts that belong to a different file. So I fall back only when buffer is empty, the process is WOW64, and the path does not exist with redirection off. Whenever the real folder holds the file, its answer stands, including an answer of no version information.

I considered reversing the order and reading the redirected view first, which may be closer to what a 32-bit registration means. That could change the texts for any name present in both folders, so I keep the present order and fill in only the missing case. The image list follows the same principle: its first request stays as it is, and the second happens only when the first returns 0. I clear the SHFILEINFOW in between so that nothing from the failed call can reach iIcon.

The shortcut checks need the same care. GetShortcutPath returns early when PathExists denies the shortcut file, and ExtractIconsInto keeps the shortcut's own path when PathExists denies the target. Both checks use the redirected view, while the shortcut itself is probably loaded and resolved with redirection off, so a target such as C:\Windows\System32\only64.exe can be resolved correctly and then discarded. Accepting a path that exists in either view fixes this without rejecting anything accepted today.

I do not want to put this into PathExists itself. Extension and uninstall code calls PathExists, FileExists and FolderExists for its own decisions, and those answers should keep their current meaning. Two small helpers in the anonymous namespace are enough: one asks with redirection off, the other tries the normal view first and then the real one. RedirectionOff restores the previous state when its scope ends, so neither helper affects a later call on the thread.

ShellIcon needs a small correction as well. It logs the failure text straight after the first call, before its WOW64 retry has run, so a file found by the second call still leaves a failure in the log. I keep the latest return value and log after the retry, when it is 0. Outside WOW64 there is no retry, so the text appears under the same condition as now. One visible effect of the image list change is that a program found only in the real folder can now get the shell's icon for it from that earlier step.

A useful test needs a 32-bit build on 64-bit Windows and a file present in only one of the two system folders. It should check that ExtractLargeIcon succeeds for a DLL only in the real folder, and that GetVersionInfo succeeds for a versioned DLL only in SysWOW64 but named through System32. A third case should pair an unversioned real file with a versioned SysWOW64 file of the same name and expect false. A path missing from both views must still give no version texts.

@@ -21,24 +21,47 @@
     return std::wstring(XString::CutAtNul(std::wstring_view(buffer, capacity)));
 }
 
-// An icon from the shell's system image list, or none.
+// A WOW64 process has two views of the system folder: the redirected one (the
+// 32-bit files) and, with redirection off, the real one. A file may be in one
+// of them only.
+
+// Whether a path names anything in the real view.
+bool PathExistsUnredirected(const std::wstring& path) {
+    RedirectionOff off;
+    return XFile::PathExists(path);
+}
+
+// Whether a path names anything in the process's own view or in the real one.
+bool PathExistsInEitherView(const std::wstring& path) {
+    if (XFile::PathExists(path)) return true;
+    return XSystem::IsWow64() && PathExistsUnredirected(path);
+}
+
+// An icon from the shell's system image list, or none; asks once more with
+// redirection off on WOW64 when the shell does not find the file.
 HICON SystemImageListIcon(const std::wstring& path, UINT sizeFlag) {
+    const UINT flags = SHGFI_SYSICONINDEX | sizeFlag;
     SHFILEINFOW info{};
-    auto list = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag));
-    if (!list) return nullptr;
-    return ImageList_GetIcon(list, info.iIcon, ILD_IMAGE);
-}
-
-// The shell's icon of the file; logs when the call fails, and asks once more
-// with redirection off on WOW64.
+    DWORD_PTR list = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags);
+    if (list == 0 && XSystem::IsWow64()) {
+        RedirectionOff off;
+        info = {};
+        list = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags);
+    }
+    if (list == 0) return nullptr;
+    return ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(list), info.iIcon, ILD_IMAGE);
+}
+
+// The shell's icon of the file; asks once more with redirection off on WOW64,
+// and logs when the last call made fails.
 HICON ShellIcon(const std::wstring& path, UINT flags, UINT wow64Flags, const wchar_t* failure) {
     SHFILEINFOW info{};
-    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags) == 0) Logger::Log(failure);
+    DWORD_PTR answer = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags);
     if (!info.hIcon && XSystem::IsWow64()) {
         RedirectionOff off;
-        SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), wow64Flags);
-    }
+        answer = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), wow64Flags);
+    }
+    if (answer == 0) Logger::Log(failure);
     return info.hIcon;
 }
 
@@ -165,6 +188,10 @@
             RedirectionOff off;
             buffer = VersionResourceOf(path);
         }
+        // A 32-bit system file is often named by the folder it is redirected
+        // from. It is meant only where the real folder has no such file: a
+        // real file without version information stays without.
+        if (!buffer && XSystem::IsWow64() && !PathExistsUnredirected(path)) buffer = VersionResourceOf(path);
         if (!buffer) return false;
         const std::span<const std::uint8_t> block(*buffer);
         const std::wstring fallback = VersionBlock::FindFallbackTable(block);
@@ -191,7 +218,7 @@
 void XFile::GetShortcutPath(const std::wstring& path, std::wstring& arguments, std::wstring& workingFolder,
                             std::wstring& target) {
     target = path;
-    if (path.empty() || !PathExists(path)) return;
+    if (path.empty() || !PathExistsInEitherView(path)) return;
     try {
         ComPtr<IShellLinkW> link;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -257,7 +284,8 @@
         if (FileRules::LowerExtension(file) == L".lnk") {
             std::wstring arguments, folder, target;
             XFile::GetShortcutPath(file, arguments, folder, target);
-            if (!target.empty() && XFile::PathExists(target)) file = target;
+            // The target was resolved with redirection off.
+            if (!target.empty() && PathExistsInEitherView(target)) file = target;
         }
         if (FileRules::LowerExtension(file) == L".exe") {
             try {
